The port ownership tests leave gaps in what they claim. The one job sent while two monitors are installed goes to a port whose monitor text is its own, so a job routed by that text would go unnoticed. The resume test has a single monitor, never splits a write at its first or last byte, and accepts its log messages in any order. Please cover jobs and resumed writes on ports that show another monitor's name, cover those split points, and check the message order. The byte count from WritePrinter and the fixture's registry writes should be checked too.

The file states two rules: a port call goes to the monitor that listed the port, whatever text its entries show, and a write that fails part way is resumed after the bytes the port took. The tests prove the first rule for ConfigurePortA and DeletePortA, but hardly for jobs. That matters, because printing is what most programs do with a port.

In the first test the job goes to OWN1:, whose monitor shows "A Text Of Its Own". No installed monitor has that name. Suppose the spooler looked up a job's monitor by the shown text and fell back to the real owner when nothing matched. The job would still reach Fake Owner, the ".data" check would read "to its owner", and the test would pass. The port with the misleading text is OTHER1:, which shows "Fake Owner", and no job goes there.

The case that tells the two routes apart is a job on a port that shows another installed monitor's name. I let each fake monitor show the other's name and send "to the other" through OTHER1:. Correct routing leaves that text in Fake Other's data file and nothing in Fake Owner's. Routing by text leaves "" in Fake Other's file, so the comparison fails. I also expect no WritePort in Fake Owner's log, which catches a write that was tried there and took no bytes.

I considered sending this second job inside the first test. MakePrinter gives its printer a fixed name, and AddPrinterA refuses a name that already exists, so a second printer would need another name. A printer on OTHER1: would also disturb the later DeletePortA call on that port, which relies on no printer using it. A test of its own with one printer avoids both problems.

The resume test has a similar hole. It installs only Fake Owner, so a retry cannot go to the wrong monitor. A retry is a plausible place for a second lookup of the port, so the new resume test also installs both monitors with crossed texts. This time the job goes to OWN1:, so the two new tests cover both directions of the crossing.

The same test can cover the split points that are missing. The present script stalls after 70, 0 and 5 bytes, all well inside the data. With 300 bytes, I let the first call take 1, which leaves 299, and the second take 298, which leaves 1. An unscripted third call then has to take that last byte. The expected messages follow from this arithmetic: 300 stalls after 1, 299 stalls after 298, and 1 took 1. If the resumption restarted at the beginning after the first stall, the data would begin with two letters a instead of a and b, and the hex comparison would show it.

I leave out a stall that takes all 300 bytes. It is not clear whether the spooler should treat such a write as finished or offer an empty remainder, and nothing in these tests settles it. I also keep to two stalls in the new test, because the spooler retries only a limited number of times before a job waits in error, and the existing test passes with three. The comment in SetUp therefore has to speak of several stall tests with up to three failed writes.

The log checks in the present resume test are four independent searches. They would accept a log in which "WritePort 230 stalls after 5" comes before "WritePort 230 stalls after 0", although the script gives the second call 0 and the third call 5. I search for each message starting from the end of the previous match. The four messages stay the same, and their order becomes part of the check. A missing message does not stop the search for the later ones, so one run still reports all that are absent, together with the whole log.

With more jobs to send, the sequence of StartDocPrinterA, WritePrinter, EndDocPrinter and ClosePrinter would stand in four tests. I move it into PrintJob in the fixture, which also makes the printer. The comment about closing the last handle moves with it, because that wait is what makes reading the monitor's files afterwards safe. The helper takes its string by value, so data() gives WritePrinter a writable pointer and no cast is needed.

A helper in the fixture brings one trap. A failed ASSERT in a void helper returns from the helper only, whereas today it ends the test body. If StartDocPrinterA returned 0, the test would go on to compare data files that no job could have filled, and those failures would hide the cause. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a job that cannot be sent still ends the test where it does today.

Both present jobs pass a variable named written to WritePrinter and never look at it. A TRUE result with a short count would pass unnoticed at that point. PrintJob compares the count with the size of the data, so "to its owner" has to report 12 and the resume data 300. This concerns what the caller is told. The stalls happen between the spooler and the port, so they should not change that count.

The results of the two RegSetValueExA calls in InstallFake are ignored, and the second one matters more now. It stores the text that a monitor shows. If it failed, the crossed texts would probably be missing and the new tests would pass without testing anything misleading. I check both results with EXPECT_EQ and not with ASSERT, so that RegCloseKey still runs after a failure.

In the first test there is one more asymmetry. Fake Owner's log is searched for OTHER1:, but Fake Other's log is not searched for OWN1:. A ConfigurePort sent to both monitors for "own1:" would therefore pass. I add the opposite search at the same point, before the job, where the two configuration calls are what the logs should reflect.

The letter pattern becomes a helper too, since two tests need 300 bytes of it. Its useful property is that it repeats every 26 bytes, so a resumption at an offset that is wrong by anything except a multiple of 26 changes the content. The length gives a second check, because resending the 70 bytes already taken makes 370 bytes. The scripts, the monitor names and the existing expectations keep their values, so what the present tests pin down stays pinned down.

@@ -1,5 +1,5 @@
 // Port calls go to the monitor that listed the port, whatever monitor text its entries show,
-// and a write that fails after the port took part of it is resumed after those bytes.
+// and a write that fails after the port took part of it is resumed at that monitor after those bytes.
 #include <windows.h>
 #include <winspool.h>
 
@@ -17,15 +17,15 @@
 using testing_support::Hex;
 
 // Shows by their separate logs and data files which of two fake monitors a port call reached.
-// InstallFake runs first in each test, so the port MakePrinter names is already listed. A job then
-// goes through the printer to the port's monitor, and Fake reads back what that monitor recorded
+// InstallFake runs first in each test, so the port MakePrinter names is already listed. PrintJob
+// sends a job through the printer to the port's monitor, and Fake reads back what that one recorded
 // under its registered name.
 class PortOwnerTest : public testing_support::MachineTest {
  protected:
   void SetUp() override {
     MachineTest::SetUp();
-    // The pause between write retries shrinks with this, which matters to the stall test: it fails
-    // three writes in a row.
+    // The pause between write retries shrinks with this, which matters to the stall tests: they
+    // fail up to three writes in a row.
     Configure([](platform::MachineSettings& s) { s.timeScale = 50; });
   }
   // The fake monitor registered as `name` from its own copy `dll` (one module per monitor), with
@@ -40,12 +40,13 @@
                               nullptr),
               ERROR_SUCCESS);
     // The port is the name of the value, not its data.
-    RegSetValueExA(k, port.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
+    EXPECT_EQ(RegSetValueExA(k, port.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1), ERROR_SUCCESS);
     RegCloseKey(k);
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
     // The size counts the terminating null, as REG_SZ data must.
-    RegSetValueExA(k, "Shown Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(shown.c_str()),
-                   static_cast<DWORD>(shown.size() + 1));
+    EXPECT_EQ(RegSetValueExA(k, "Shown Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(shown.c_str()),
+                             static_cast<DWORD>(shown.size() + 1)),
+              ERROR_SUCCESS);
     RegCloseKey(k);
     MONITOR_INFO_2A info{const_cast<LPSTR>(name.c_str()), nullptr, const_cast<LPSTR>(dll.c_str())};
     // Comes after the registry writes, so the port and the shown text are there when the monitor
@@ -57,6 +58,23 @@
   std::string Fake(const std::string& name, const char* ext) {
     std::ifstream in(Host("C:\\fakemon\\" + name + ext), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Expects each of `messages` in the log of the monitor `name`, after the one before it.
+  void ExpectLogInOrder(const std::string& name, const std::vector<std::string>& messages) {
+    const std::string log = Fake(name, ".log");
+    size_t from = 0;
+    for (const std::string& message : messages) {
+      const size_t at = log.find(message, from);
+      EXPECT_NE(at, std::string::npos) << message << " is missing or out of order in:\n" << log;
+      if (at != std::string::npos) from = at + message.size();
+    }
+  }
+  // The letters repeat every 26 bytes, so resuming at an offset that is wrong by anything but a
+  // multiple of that changes the data.
+  static std::string Letters(size_t size) {
+    std::string data;
+    for (size_t i = 0; i < size; ++i) data += static_cast<char>('a' + i % 26);
+    return data;
   }
   // The caller owns the handle and must close it. EXPECT is used because ASSERT cannot return from
   // a function with a result.
@@ -78,6 +96,19 @@
     HANDLE h = AddPrinterA(nullptr, 2, reinterpret_cast<LPBYTE>(&p));
     EXPECT_NE(h, nullptr) << GetLastError();
     return h;
+  }
+  // Sends `data` as one RAW job through a new printer on `port`. Once per test, because
+  // MakePrinter always uses the same printer name.
+  void PrintJob(const char* port, std::string data) {
+    HANDLE h = MakePrinter(port);
+    DOC_INFO_1A doc{const_cast<LPSTR>("doc"), nullptr, const_cast<LPSTR>("RAW")};
+    ASSERT_NE(StartDocPrinterA(h, 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
+    DWORD written = 0;
+    ASSERT_TRUE(WritePrinter(h, data.data(), static_cast<DWORD>(data.size()), &written));
+    EXPECT_EQ(written, data.size());
+    ASSERT_TRUE(EndDocPrinter(h));
+    // Closing the last handle waits for the job, so the monitors' files can be read next.
+    ASSERT_TRUE(ClosePrinter(h));
   }
 };
 
@@ -105,15 +136,9 @@
   EXPECT_NE(Fake("Fake Owner", ".log").find("ConfigurePort OWN1:"), std::string::npos);
   EXPECT_EQ(Fake("Fake Owner", ".log").find("OTHER1:"), std::string::npos);
   EXPECT_NE(Fake("Fake Other", ".log").find("ConfigurePort OTHER1:"), std::string::npos);
+  EXPECT_EQ(Fake("Fake Other", ".log").find("OWN1:"), std::string::npos);
 
-  HANDLE h = MakePrinter("OWN1:");
-  DOC_INFO_1A doc{const_cast<LPSTR>("doc"), nullptr, const_cast<LPSTR>("RAW")};
-  ASSERT_NE(StartDocPrinterA(h, 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
-  DWORD written = 0;
-  ASSERT_TRUE(WritePrinter(h, const_cast<char*>("to its owner"), 12, &written));
-  ASSERT_TRUE(EndDocPrinter(h));
-  // Closing the last handle waits for the job, so the data files can be read next.
-  ASSERT_TRUE(ClosePrinter(h));
+  ASSERT_NO_FATAL_FAILURE(PrintJob("OWN1:", "to its owner"));
   EXPECT_EQ(Fake("Fake Owner", ".data"), "to its owner");
   EXPECT_EQ(Fake("Fake Other", ".data"), "");
 
@@ -123,29 +148,42 @@
   EXPECT_EQ(Fake("Fake Owner", ".log").find("DeletePort"), std::string::npos);
 }
 
+TEST_F(PortOwnerTest, AJobReachesTheMonitorThatListedThePortWhenItShowsAnothersName) {
+  // Each monitor shows the other's name, so a job routed by the text would reach the wrong one.
+  InstallFake("Fake Owner", "fakemon.dll", "OWN1:", "Fake Other");
+  InstallFake("Fake Other", "fakeother.dll", "OTHER1:", "Fake Owner");
+  ASSERT_NO_FATAL_FAILURE(PrintJob("OTHER1:", "to the other"));
+  EXPECT_EQ(Fake("Fake Other", ".data"), "to the other");
+  EXPECT_EQ(Fake("Fake Owner", ".data"), "");
+  // Also rules out a write that was tried there and took nothing.
+  EXPECT_EQ(Fake("Fake Owner", ".log").find("WritePort"), std::string::npos);
+}
+
 TEST_F(PortOwnerTest, AWriteThatFailsAfterTakingSomeBytesIsResumedAfterThem) {
   InstallFake("Fake Owner", "fakemon.dll", "OWN1:", "Shown");
   // Of 300 bytes the first call takes 70, leaving 230; the second takes none, so 230 are offered
   // again; the third takes 5, leaving 225 for an unscripted fourth call.
   WriteHostFile("C:\\fakemon\\Fake Owner.script", "WritePort 1 stall 70\nWritePort 2 stall 0\nWritePort 3 stall 5\n");
-  HANDLE h = MakePrinter("OWN1:");
-  std::string data;
-  // The letters repeat every 26 bytes and neither 70 nor 5 is a multiple of that, so resuming at a
-  // wrong offset changes the data.
-  for (int i = 0; i < 300; ++i) data += static_cast<char>('a' + i % 26);
-  DOC_INFO_1A doc{const_cast<LPSTR>("doc"), nullptr, const_cast<LPSTR>("RAW")};
-  ASSERT_NE(StartDocPrinterA(h, 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
-  DWORD written = 0;
-  ASSERT_TRUE(WritePrinter(h, data.data(), static_cast<DWORD>(data.size()), &written));
-  ASSERT_TRUE(EndDocPrinter(h));
-  ASSERT_TRUE(ClosePrinter(h));
+  const std::string data = Letters(300);
+  ASSERT_NO_FATAL_FAILURE(PrintJob("OWN1:", data));
   // Resending the 70 bytes already taken would give 370 bytes here.
   EXPECT_EQ(Hex(Fake("Fake Owner", ".data")), Hex(data));
-  std::string log = Fake("Fake Owner", ".log");
-  EXPECT_NE(log.find("WritePort 300 stalls after 70"), std::string::npos) << log;
-  EXPECT_NE(log.find("WritePort 230 stalls after 0"), std::string::npos) << log;
-  EXPECT_NE(log.find("WritePort 230 stalls after 5"), std::string::npos) << log;
-  EXPECT_NE(log.find("WritePort 225 took 225"), std::string::npos) << log;
+  ExpectLogInOrder("Fake Owner", {"WritePort 300 stalls after 70", "WritePort 230 stalls after 0",
+                                  "WritePort 230 stalls after 5", "WritePort 225 took 225"});
+}
+
+TEST_F(PortOwnerTest, AResumedWriteStaysWithTheMonitorThatListedThePort) {
+  // A retry that looked the port up by its text would go on at the other monitor.
+  InstallFake("Fake Owner", "fakemon.dll", "OWN1:", "Fake Other");
+  InstallFake("Fake Other", "fakeother.dll", "OTHER1:", "Fake Owner");
+  // The first call takes one byte of 300; the second takes 298 of the other 299, leaving the last.
+  WriteHostFile("C:\\fakemon\\Fake Owner.script", "WritePort 1 stall 1\nWritePort 2 stall 298\n");
+  const std::string data = Letters(300);
+  ASSERT_NO_FATAL_FAILURE(PrintJob("OWN1:", data));
+  EXPECT_EQ(Hex(Fake("Fake Owner", ".data")), Hex(data));
+  EXPECT_EQ(Fake("Fake Other", ".data"), "");
+  ExpectLogInOrder("Fake Owner", {"WritePort 300 stalls after 1", "WritePort 299 stalls after 298",
+                                  "WritePort 1 took 1"});
 }
 
 }  // namespace
